The pixel tests only sample the moving parts. A few picked detents stand in for whole knob scales, the limiter-in and bypass levers are checked on one channel each, and the needles are measured at 10 dB and at the upper stop only. A wrong angle elsewhere goes unnoticed, and a check for a raised lever passes even when no lever is drawn. I want the tests to cover every knob detent on both channels, both positions of those two levers on both channels, and both needles at every printed mark. Existing checks and tolerances must stay.

These tests look at what the editor really paints, so they are the place where a pointer, lever or needle at a wrong angle shows up. Today each of them measures samples. The knob test walks a list of cases with an expected angle in `c.degrees`, the toggle test sets `limIn_1` and `bypass_2`, and the needle test settles at 10 dB and at 30 dB. Any position outside those samples can drift without a failure.

The toggle test has a sharper problem. `leverBearing` returns `change.centre.y - toWindow (e, centre).y` and never looks at `change.weight`. `changeBetween` returns a default `Change` when nothing differs, so its centre is the window's origin. A lever that is not drawn at all then gives a clearly negative result, which is exactly what the `EXPECT_LT` checks for a raised lever ask for.

A concrete value shows it. With the window 1920 wide, the first channel's limiter toggle has its middle at y = 115 + 54 = 169 window pixels. If nothing is drawn there, the lambda returns 0 - 169 = -169, and `EXPECT_LT (leverBearing (0, 0), 0.0f)` is satisfied. With an `EXPECT_GT (change.weight, 0.0)` before the return, the same situation fails with the text "no lever drawn". I use EXPECT rather than ASSERT because the lambda returns a float and a fatal assertion needs a void function.

For the knobs I want every detent, but I do not want a second copy of the measuring code. The check of weight, bearing and distance therefore becomes a fixture method, `expectPointer`, with the same tolerances: 4 degrees and 2.5 units around 12.5. The existing cases call it with their own snapshots. `ASSERT_GT` still guards the measurement, but it now returns from the helper, so a missing pointer fails its case and the loop goes on to the next one.

The new sweep takes its expected angles from `Panel::knobAngles` and its count from `Panel::steps`. Copying all of those angles into the test would only create a second table to maintain. The weakness is that the pointer is probably drawn from the same table, so an error in the table itself would not be noticed by the sweep. That is why the existing cases stay: their angles come from `c.degrees` and are independent of the table.

The cost of the sweep matters, because each check needs a picture of the whole window. `Panel::steps` adds up to 56 detents, which makes 112 over two channels. Hiding and showing the knob for each one would need 224 snapshots per scale. What lies beneath a knob does not depend on its detent, so a single snapshot with the knobs hidden serves them all, and the total is 113 per scale.

It would be cheaper still to set all knobs to the same detent and check twelve of them in one picture. I decide against that, because a knob that follows another knob's parameter could then still show the right angle, especially between the two recovery scales, whose angles are nearly the same. Setting one parameter at a time and measuring its own knob straight away catches such a mix-up. It also keeps the result independent of any link between the channels.

As an example, `limThr_2` at detent 1 has a table angle of -122.2 degrees. The sweep sets that parameter, looks around the knob centre of channel index 1 and expects a bearing within 4 degrees of -122.2. The identifiers come from the processor's own `pid`, which turns a base name and a channel index into a name such as "gain_2". The order of the base names must match the kinds, so I say so in a comment.

For the toggles, limiter in and bypass are checked both switched on and then both switched off, for both channels. The present lines already establish that a limiter switched in has its lever down and that an active bypass has its lever up. The one direction they do not state is bypass switched off. The editor holds just an up image and a down image for its toggles, so that lever has to point down. I keep to these two toggles because their meaning is already fixed here.

The needle test cannot simply gain more readings. It splits the changed pixels at a fixed 27 degrees, which only suits the pair of 3.45 and 50.95 degrees. At 16 dB the needle stands at 27.7 degrees, practically on that dividing line, so its pixels would be spread over both entries. At 20 dB it stands at 43.2 degrees, which puts it on the same side as the pinned needle.

So the dividing bearing has to follow the pair being compared, and the two needles have to be well apart. I compare each reading with whichever end of the travel is far from it: the pinned needle for angles below 4 degrees, the needle at rest for the others. The bisector is the mean of the two angles. For 16 dB against rest it is (27.7 - 42.7) / 2 = -7.5 degrees, more than 35 degrees from either needle. For 10 dB against the pinned needle it is 27.2, almost the value used today.

The readings are taken in ascending order, from 0 to 30 dB, and each picture is kept until all are taken. That order only ever raises the reading, as the present test does, and the two end pictures can be reused for the comparisons. The expected angles are literals, so a slip in the calibration table would show. The spring's position is checked on both meters within 0.02 degrees, and the exact 50.95 at the stop is now also asserted for both.

The tolerance of 2 degrees for the drawn needle has to hold at the new angles too. With the shadow 1.2 right and 1.6 down, its sideways offset is 1.2 cos a + 1.6 sin a, which is at most 2 units. The visible part of the needle lies some tens of units from the pivot, so even the shadow alone should stay below 2 degrees at the steeper marks. Towards the left end the two terms partly cancel, so the shift should be smaller there.

An empty side needs care when the means are computed in a lambda. Both weights are still checked, now with EXPECT, and the division then gives 0 / 0. That is not a number, so `EXPECT_NEAR` on that side fails as well and no false pass is possible. The comments that mention 27 degrees, 10 dB and the pinned needle have to change with the code, since each comparison now has its own pair and its own bisector.

@@ -3,6 +3,9 @@
 // sees only what that part draws, whatever the artwork beneath.
 #include "editor/NeedleSpring.h"
 #include "tests/editor/EditorRig.h"
+
+#include <array>
+#include <vector>
 
 using editortest::bearing;
 using editortest::changeBetween;
@@ -28,6 +31,21 @@
         const auto c = toWindow (*editor, panel);
         return juce::Rectangle<float> (c.x - halfUnits * s, c.y - halfUnits * s, 2 * halfUnits * s, 2 * halfUnits * s)
             .getSmallestIntegerContainer();
+    }
+
+    /** Checks the pointer of one knob, which `with` shows and `without` lacks. */
+    void expectPointer (const juce::Image& with, const juce::Image& without, int channel, int kind, float degrees)
+    {
+        const juce::Point<float> centre (Panel::knob[channel][kind][0], Panel::knob[channel][kind][1]);
+        const auto change = changeBetween (with, without, around (centre, 30.0f));
+        // Without a changed pixel there is no centre to measure, so the check stops before bearing
+        // and distance are read from it.
+        ASSERT_GT (change.weight, 0.0) << "no pointer drawn";
+        // The pointer's middle lies about 12.5 units out along its angle.
+        const auto middle = toWindow (*editor, centre);
+        EXPECT_NEAR (bearing (middle, change.centre), degrees, 4.0f);
+        const float s = (float) editor->getWidth() / 1920.0f;
+        EXPECT_NEAR (middle.getDistanceFrom (change.centre) / s, 12.5f, 2.5f);
     }
 };
 
@@ -63,16 +81,37 @@
         // when it is tested again, as limThr_1 is in the second case.
         knob.setVisible (true);
 
-        const juce::Point<float> centre (Panel::knob[c.channel][c.kind][0], Panel::knob[c.channel][c.kind][1]);
-        const auto change = changeBetween (with, without, around (centre, 30.0f));
-        // Without a changed pixel there is no centre to measure, so the test stops before bearing
-        // and distance are read from it.
-        ASSERT_GT (change.weight, 0.0) << "no pointer drawn";
-        // The pointer's middle lies about 12.5 units out along its angle.
-        EXPECT_NEAR (bearing (toWindow (e, centre), change.centre), c.degrees, 4.0f);
-        const float s = (float) e.getWidth() / 1920.0f;
-        EXPECT_NEAR (toWindow (e, centre).getDistanceFrom (change.centre) / s, 12.5f, 2.5f);
-    }
+        expectPointer (with, without, c.channel, c.kind, c.degrees);
+    }
+}
+
+// The cases above pin literal angles; this holds every detent of both channels to the table the
+// scales are printed from.
+TEST_P (Pixels, KnobPointersFollowTheWholePrintedScale)
+{
+    auto& e = openAt (GetParam());
+    // In the order of the kinds, which Panel::steps and Panel::knobAngles share.
+    const char* const bases[] = { "limThr", "limRec", "compThr", "compRec", "gain", "ratio" };
+    const auto showKnobs = [&] (bool shouldShow)
+    {
+        for (int channel = 0; channel < 2; ++channel)
+            for (int kind = 0; kind < 6; ++kind)
+                e.getKnob (channel, kind).setVisible (shouldShow);
+    };
+    // What lies beneath a knob does not depend on its detent, so one bare window serves them all.
+    showKnobs (false);
+    const auto without = snapshot (e);
+    showKnobs (true);
+
+    for (int channel = 0; channel < 2; ++channel)
+        for (int kind = 0; kind < 6; ++kind)
+            for (int detent = 0; detent < Panel::steps[kind]; ++detent)
+            {
+                const auto id = OrvaneCorlithAudioProcessor::pid (bases[kind], channel);
+                SCOPED_TRACE (id + " detent " + juce::String (detent));
+                setPlain (processor, id, (float) detent);
+                expectPointer (snapshot (e), without, channel, kind, Panel::knobAngles[kind][detent]);
+            }
 }
 
 TEST_P (Pixels, TogglesDrawTheLeverOfTheirParameter)
@@ -89,14 +128,24 @@
         toggle.setVisible (true);
         const juce::Point<float> centre (Panel::toggle[channel][index][0], Panel::toggle[channel][index][1]);
         const auto change = changeBetween (with, without, around (centre, 30.0f));
+        // With no changed pixel the centre is the window's origin, which would pass for a lever up.
+        EXPECT_GT (change.weight, 0.0) << "no lever drawn";
         return change.centre.y - toWindow (e, centre).y;
     };
-    setPlain (processor, "limIn_1", 1.0f);  // lever down means in
-    setPlain (processor, "bypass_2", 1.0f); // lever up means bypassed
-    EXPECT_GT (leverBearing (0, 0), 0.0f) << "limiter in: lever down";
-    EXPECT_LT (leverBearing (1, 4), 0.0f) << "bypass: lever up";
-    setPlain (processor, "limIn_1", 0.0f);
-    EXPECT_LT (leverBearing (0, 0), 0.0f);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE ("channel " + juce::String (channel + 1));
+        const auto limIn = OrvaneCorlithAudioProcessor::pid ("limIn", channel);
+        const auto bypass = OrvaneCorlithAudioProcessor::pid ("bypass", channel);
+        setPlain (processor, limIn, 1.0f);  // lever down means in
+        setPlain (processor, bypass, 1.0f); // lever up means bypassed
+        EXPECT_GT (leverBearing (channel, 0), 0.0f) << "limiter in: lever down";
+        EXPECT_LT (leverBearing (channel, 4), 0.0f) << "bypass: lever up";
+        setPlain (processor, limIn, 0.0f);
+        setPlain (processor, bypass, 0.0f);
+        EXPECT_LT (leverBearing (channel, 0), 0.0f) << "limiter out: lever up";
+        EXPECT_GT (leverBearing (channel, 4), 0.0f) << "not bypassed: lever down";
+    }
 }
 
 TEST_P (Pixels, LedsLightForPowerAndKeying)
@@ -164,19 +213,31 @@
             e.updateMeters (now += 16.0);
         }
     };
-    settle (10.0f);
-    const auto at10 = snapshot (e);
-    EXPECT_NEAR (e.getMeter (0).needleAngle(), 3.45f, 0.02f);
-    settle (30.0f);
-    const auto pinned = snapshot (e);
-    EXPECT_FLOAT_EQ (e.getMeter (1).needleAngle(), 50.95f);
-
+    struct Reading
+    {
+        float db, degrees;
+    };
+    // The printed marks, 10 dB between two of them, and 30 dB, which pins the needle at its stop.
+    const Reading readings[] = { { 0.0f, -42.7f }, { 4.0f, -26.3f }, { 8.0f, -4.8f },  { 10.0f, 3.45f },
+                                 { 12.0f, 11.7f }, { 16.0f, 27.7f }, { 20.0f, 43.2f }, { 30.0f, 50.95f } };
+    std::vector<juce::Image> shown;
+    for (const auto& reading : readings)
+    {
+        SCOPED_TRACE (juce::String (reading.db) + " dB");
+        settle (reading.db);
+        for (int c = 0; c < 2; ++c)
+            EXPECT_NEAR (e.getMeter (c).needleAngle(), reading.degrees, 0.02f);
+        shown.push_back (snapshot (e));
+    }
     for (int c = 0; c < 2; ++c)
-    {
-        SCOPED_TRACE (c);
+        EXPECT_FLOAT_EQ (e.getMeter (c).needleAngle(), 50.95f);
+
+    // The mean bearings of one meter's needle in two snapshots, the one left of the bisector first.
+    const auto meanBearings = [&] (const juce::Image& first, const juce::Image& second, int c, float bisector)
+    {
         const auto face = juce::Rectangle<float> (Panel::face[c][0], Panel::face[c][1], Panel::face[c][2], Panel::face[c][3]);
         const auto pivot = toWindow (e, face.getPosition() + juce::Point<float> (Panel::needlePivot[0], Panel::needlePivot[1]));
-        // The two needles differ only in angle; split the changed pixels by the bisector at 27 degrees.
+        // The two needles differ only in angle; split the changed pixels by the bisector.
         double sum[2] = {}, weight[2] = {};
         // Face positions count from the faceplate's top, which lies 54 units below the window's,
         // so the area moves down by 54 s, about 36 pixels in the small window.
@@ -184,23 +245,35 @@
         for (int y = area.getY(); y < area.getBottom(); ++y)
             for (int x = area.getX(); x < area.getRight(); ++x)
             {
-                const int d = editortest::difference (at10, pinned, x, y);
+                const int d = editortest::difference (first, second, x, y);
                 // Weak differences are left out and the rest count by their strength, so sum /
                 // weight is a mean bearing.
                 if (d < 24)
                     continue;
                 const float b = bearing (pivot, { x + 0.5f, y + 0.5f });
-                // The comparison serves as the index: a pixel at 4 degrees goes to entry 0, the
-                // needle at 10 dB, one at 50 degrees to entry 1, the pinned needle.
-                sum[b > 27.0f] += d * b;
-                weight[b > 27.0f] += d;
+                // The comparison serves as the index: with the bisector at 27 degrees, a pixel at 4
+                // degrees goes to entry 0 and one at 50 degrees to entry 1.
+                sum[b > bisector] += d * b;
+                weight[b > bisector] += d;
             }
-        ASSERT_GT (weight[0], 0.0);
-        ASSERT_GT (weight[1], 0.0);
-        // The shadow lies 1.2 right and 1.6 down of the needle, so the mean bearing moves by a degree or so.
-        EXPECT_NEAR (sum[0] / weight[0], 3.45, 2.0);
-        EXPECT_NEAR (sum[1] / weight[1], 50.95, 2.0);
-    }
+        EXPECT_GT (weight[0], 0.0);
+        EXPECT_GT (weight[1], 0.0);
+        // A side without a changed pixel gives 0 / 0, not a number, which fails the caller's check too.
+        return std::array<double, 2>{ sum[0] / weight[0], sum[1] / weight[1] };
+    };
+    const size_t pinned = shown.size() - 1;
+    for (int c = 0; c < 2; ++c)
+        for (size_t i = 0; i < shown.size(); ++i)
+        {
+            SCOPED_TRACE ("meter " + juce::String (c + 1) + " at " + juce::String (readings[i].db) + " dB");
+            // Compared with the far end of the travel, whose middle is at 4 degrees, so that the two
+            // needles stand well apart.
+            const size_t other = readings[i].degrees < 4.0f ? pinned : 0;
+            const float bisector = 0.5f * (readings[i].degrees + readings[other].degrees);
+            const auto means = meanBearings (shown[i], shown[other], c, bisector);
+            // The shadow lies 1.2 right and 1.6 down of the needle, so the mean bearing moves by a degree or so.
+            EXPECT_NEAR (means[readings[i].degrees > bisector ? 1 : 0], readings[i].degrees, 2.0);
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P (Scales, Pixels, ::testing::Values (0.67f, 1.0f));
